On the 相生相克 tab, the line under the 自定义 range can mislead. An issue missing from the history is silently replaced by another draw. A start draw after the end draw shows a negative number of draws. If an issue box is left empty or holds a lone sign, the old count stays as though it still matched the boxes. The line should report each of these cases, naming the replacement draw if there is one, and should give the number of draws really counted. Otherwise a user trusts figures for a range they never chose. The grid, the pair lists and the text for a valid range must stay as they are.

The custom window is built from two typed issues, and `custom()` is deliberately lenient about them. It starts with `at = ds.recno()`, moves `at` to the record of the start issue if there is one, saves it as `r1`, and does the same for the end issue. When `record_with_issue` returns 0, `at` simply stays where it was. The only feedback is `l_xsxk`, which shows "共%1期" with the window size, so the user never learns that a bound was replaced.

Take a history of 2009001 to 2009100 in records 1 to 100, with the cursor on record 100. If the user types 2009200 as the start and 2009100 as the end, the start is not found, so `r1` is 100, `at` is 100, and the label reads "共1期". That looks like a normal answer, but it covers a draw the user did not name as the start. With the new lines the label still begins with "共1期", and a second line says "起始期号2009200不在开奖数据中，以第2009100期代替".

The reversed range is more obviously wrong. With 2009010 as the start and 2009005 as the end, `r1` is 10 and `at` is 5, so `window_size` gives 5 - 10 + 1 = -4 and the label reads "共-4期". `count_pairs` counts nothing for a size of zero or less, so every pair then has a count of 0. The new label reads "共0期" and adds that the start draw lies after the end draw, which explains the empty result.

The obvious alternative is to throw for an unknown issue, as `to_int` already does for text that is not a number. I decide against it because the comments above and inside `custom()` describe the fallback as intended, and throwing would take away a table that users get today. Swapping reversed bounds would also change results. Reporting the situation fixes the misleading part and leaves the records passed to the count untouched.

I put the notes in `custom_window` because `custom()` is the one place that knows both which lookup failed and which record took over. Working this out again in `fill_pair_matrix` would repeat both lookups and could disagree with the window actually used. The caller only appends `c.notes` to the count. Each note starts with a line break, so several can follow one another, and an ordinary window has an empty string there.

The displayed number needs its own value. `n` must stay `c.size`, since that is what goes to the counting function, but it is not always the number of draws visited. I add `counted`, which is the size clamped between 0 and the last record. For two issues that are found in order, `r1` is at least 1, so the size never exceeds `at` and the clamp changes nothing. The negative size becomes 0.

The clamp also covers a cursor that stands on no record, where `recno()` is 0. This can happen with an empty history when someone types issues into the editable boxes. Both bounds then stay 0, the size is 1, and the present label claims "共1期" although there is no draw to count. The new label says "共0期". In that case `missing_issue_note` leaves out the replacement part, because record 0 is the store's spare record and its issue would mean nothing to the user.

The third gap is in `issue_changed`. It returns without a word when either box is empty or holds a lone sign. `combo_box` runs `on_change` only for a pick or for committed typed text, so this is not a passing state in the middle of typing: the user has left the box like that, and the label still shows the previous count. I keep the early return, so the table is not rebuilt and no error box appears, but the label now names the unfinished box and says that the table is from the last count. If both boxes are unfinished, the start box is named first, and the other is named once the first is filled in.

These notes are longer than "共12期", and an unwrapped label would probably push the side panel wider and take space from the grid. Turning on word wrap for `l_xsxk` avoids that. The short normal text should still fit on one line.

A test should pin the exact label for a valid range, so that "共%1期" stays alone there, and then the label for a missing start, a missing end and a reversed range. For a missing end, `at` keeps the start record, so the note should name the start draw as the replacement. The test should also compare `table` with what the same bounds give today, since the counts must not move. Last, it should commit an empty issue box and check that the label names that box while the pair lists keep their contents.

@@ -3,6 +3,10 @@
 // combination page's self-set condition. The thresholds are read once per
 // build: the colours of the grid come from that build, so painting never
 // reads a box and a typed non-number is refused before anything changes.
+// Where the window counted is not the one the 自定义 boxes ask for, the line
+// under them says so.
+
+#include <algorithm>
 
 #include <QBoxLayout>
 #include <QFontMetrics>
@@ -99,6 +103,7 @@
     cg->addWidget(cb_xsxk_to, 3, 2);
     l_xsxk = new QLabel(conditions);
     l_xsxk->setObjectName("l_xsxk");
+    l_xsxk->setWordWrap(true);  // its notes are longer than the panel is wide
     cg->addWidget(l_xsxk, 4, 0, 1, 3);
     cg->addWidget(new QLabel(QString::fromUtf8("相生：次数大于"), conditions), 5, 0, 1, 2);
     cb_xsxk_xs = new combo_box(conditions, true);
@@ -155,7 +160,14 @@
       fill_pair_matrix();
     };
     const auto issue_changed = [this] {
-      if (incomplete_integer(cb_xsxk_from->text_u8()) || incomplete_integer(cb_xsxk_to->text_u8())) return;
+      for (const combo_box* c : {cb_xsxk_from, cb_xsxk_to}) {
+        if (!incomplete_integer(c->text_u8())) continue;
+        // Nothing is built without both issues; the count shown so far would
+        // read as that of the boxes.
+        const QString box = QString::fromUtf8(c == cb_xsxk_from ? "起始期号" : "终止期号");
+        l_xsxk->setText(QString::fromUtf8("%1未填写完整，表格仍为上次统计的结果").arg(box));
+        return;
+      }
       fill_pair_matrix();
     };
     cb_xsxk_from->on_change = issue_changed;
@@ -247,19 +259,44 @@
   struct custom_window {
     int last = 0;  // the record the walk starts at
     int size = 0;
+    int counted = 0;  // the draws the walk meets: never negative
+    QString notes;    // a line for each way the window is not what the boxes ask for
   };
+
+  // The line for an issue the history does not hold: its box, and the draw
+  // whose record stands in for it (none for record 0).
+  QString missing_issue_note(const char* box, std::int32_t issue, int record) const {
+    const QString missing = QString::fromUtf8("\n%1%2不在开奖数据中").arg(QString::fromUtf8(box)).arg(issue);
+    if (record < 1) return missing;
+    const std::int32_t used = w.context().draw_store.record(record)[0];
+    return missing + QString::fromUtf8("，以第%1期代替").arg(used);
+  }
+
   // The records of the two issues; an issue the history does not hold keeps
-  // the record the locate before it found.
+  // the record the locate before it found, and the notes name that draw.
   custom_window custom() {
     t_s_dm& ds = w.context().draw_store;
     const std::int32_t from = to_int(cb_xsxk_from->text_u8(), "统计区域的起始期号");
     const std::int32_t to = to_int(cb_xsxk_to->text_u8(), "统计区域的终止期号");
     // An issue that is no draw leaves the bound where the one before it stood.
     int at = ds.recno();
-    if (const int r = record_with_issue(ds, from)) at = r;
+    custom_window c;
+    if (const int r = record_with_issue(ds, from)) {
+      at = r;
+    } else {
+      c.notes += missing_issue_note("起始期号", from, at);
+    }
     const int r1 = at;
-    if (const int r = record_with_issue(ds, to)) at = r;
-    return {at, window_size(r1, at)};
+    if (const int r = record_with_issue(ds, to)) {
+      at = r;
+    } else {
+      c.notes += missing_issue_note("终止期号", to, at);
+    }
+    if (r1 > at) c.notes += QString::fromUtf8("\n起始期在终止期之后，没有可统计的开奖");
+    c.last = at;
+    c.size = window_size(r1, at);
+    c.counted = std::clamp(c.size, 0, at);
+    return c;
   }
 
   void fill_pair_matrix() {
@@ -275,8 +312,8 @@
       last = c.last;
       n = c.size;
       // Written with the count, so it names this build's window also after a
-      // show refilled the issues for another history.
-      l_xsxk->setText(QString::fromUtf8("共%1期").arg(n));
+      // show refilled the issues for another history. The notes follow it.
+      l_xsxk->setText(QString::fromUtf8("共%1期").arg(c.counted) + c.notes);
     } else {
       n = all_draws_chosen() ? ds.count() : to_int(combo_xsxk_nearqs->text_u8(), "近期统计期数");
     }
